On a MariaDB or PostgreSQL run, a forked child (a death test, for instance) that creates, copies or drops a test database sends its statements over the admin connection its parent opened. Two processes then talk on one server session, and either can read the other's answer. Within one process, the check whether that connection is open, and its opening, are not covered by the lock its users take. Each process should use and close only its own admin connections, and each connection should be checked, opened and used by one thread at a time. Error texts stay the same.

The admin links are kept in one `AdminLinks` set per program, built on the first call of `admin_links()` and reached through a function-local static pointer. The set records the process that created it in `owner`. The only reader of `owner` is the `Closer` destructor, which returns early when `getpid()` differs, so a forked child does not close its parent's links at exit. That covers the end of a child's life, but not the time before it.

While the child runs, `admin_links()` returns `*links` without looking at `owner`. `admin_link` then finds the parent's entry under the same connection text, sees that `is_open()` is true, and returns it. The child has a copy of the parent's memory, but the socket behind that copy is the same kernel object. Anything the child executes on it goes into the parent's server session.

Suppose process 4100 has created a `TestDatabase` on PostgreSQL, so its set has `owner` 4100 and one open link. It forks child 4101, which constructs another `TestDatabase`. With the present lines, `admin_link(s)` in 4101 returns the link opened by 4100, and the child's create statement travels on the parent's session. If the parent sends its own statement at that moment, either process may read the reply meant for the other. If the parent merely waits, it happens to work, which makes the fault easy to miss.

There is a second way for the child to fail. A fork copies mutexes in whatever state they are in, but only the forking thread continues in the child. If another thread of the parent holds `all.lock` or a link's `lock` at that instant, the child inherits a locked mutex that nobody will release, and its first use of an admin link hangs. Reopening the inherited link in the child would therefore not be enough, because the child would still have to take the inherited locks to reach it.

The locking inside one process has a related hole. `admin_link` calls `is_open()` and `open()` while holding only the lock of the set, and each caller takes `admin.lock` after the reference has come back. One thread can be executing a statement under the link's lock while a second thread inspects the same `Database` under a different lock. The database component makes a lost link again before a later statement, so its connection state probably changes during such a statement. The two locks do not exclude each other, so this is a data race.

I want `admin_links()` to answer with the set of the calling process. The static becomes an atomic pointer. When the current set's `owner` is not `getpid()`, the function creates a fresh set and installs it with a compare-and-exchange. If two threads of the child arrive together, one wins, and the other finds its local pointer updated to the winner's set and uses that. An atomic suits this better than another mutex, because a mutex guarding the replacement could itself be inherited locked.

In the same example, 4101 now finds `owner` 4100, installs a set whose `owner` is 4101, finds no entry for the connection text and opens its own link. The parent's session sees nothing of it. A second call in 4101 finds its own pid and returns the same set, so the child pays for one connection per server and not one per database. In a process that never forks, the comparison is true at once and the links are kept as before.

The child must not delete the inherited set, because destroying its `Database` objects would probably send a disconnect on the parent's socket. Simply overwriting the pointer is not good either. The comments mention test programs built with the sanitizers, and a leak check at the child's exit could report the set as lost memory. So the new set keeps a pointer to the old one in `inherited`, which is never used for anything else. A child of a child extends the chain by one more set.

`Closer` keeps its `owner` check but reads the current set. A child that never touched the server still has the parent's set there and closes nothing. A child that opened its own links closes them if it ends through the normal exit path. I also let `Closer` take each link's lock before closing it, so that closing follows the same rule as every other use.

For the threads, I considered leaving `admin_link` as it is and adding a lock of the link inside it. That would still release the lock before the caller takes it again, and every caller would still have to remember the second step. A small object that finds the link, locks it, opens it when needed and holds it until the end of the scope makes the rule hard to break. `HeldAdminLink` does this in its constructor. If opening fails, the constructor throws with the text used today, and the lock member releases the mutex during unwinding.

This also means that the set's lock covers only the map lookup, in `kept_link`. Today a slow connection to one server blocks a thread that wants an already open link to another, because `open()` runs under `all.lock`. Afterwards only threads that want the same server wait. Lock order stays simple: `kept_link` releases the set's lock before the link's lock is taken, and `Closer` is the one place that holds both, set first.

The callers need care about how long they hold the link. In `make_template` the lock is released before `fill` runs and taken again only to drop a failed template, and I keep those two separate scopes, because `fill` is foreign code and may take long. Constructing the second `HeldAdminLink` there should not throw in place of the error being reported, since the component stays open even when the link to the server is lost. In `copy_template` the link is held from the existence check to the end of the function, as now, and `db_lock_` is still taken after it.

I leave what `~TestDatabase` drops unchanged. A child that destroys a `TestDatabase` still issues the drop for that object's database, but on its own session. No public function changes its signature, so callers of `make_template`, `remove_template` and `TestDatabase` compile as before. The visible difference is that a child which uses the server has one extra connection of its own there.

A useful test creates a `TestDatabase` on a server engine, forks, and lets the child create and destroy several more while the parent does the same. Both should finish without errors, and the parent should still be able to use its first database afterwards. A second one starts several threads that each create a `TestDatabase`, and is most telling under a thread sanitizer. On SQLite these cases do not reach the admin links, so such tests belong to the server runs. I have not run either of them.

@@ -94,40 +94,73 @@
 
 // The kept links by connection text (a process may use two servers: its
 // private MariaDB besides the shared one, or both engines in a benchmark).
-// Never freed: a test's death-test child or fork ends with the program's
-// static objects, and must not close its parent's links on the way out;
-// the process that opened them closes them when it ends.
+// Never freed, and never used by another process: a test's death-test child
+// or fork has its parent's links in its memory, but they are still the
+// parent's sessions. A statement or a close sent by the child would reach
+// the server among the parent's own, and a lock that another thread of the
+// parent held at the fork stays taken in the child for ever. A child that
+// needs a server therefore starts a set of its own (see admin_links), and
+// each process closes the links it opened when it ends.
 struct AdminLinks {
-    std::mutex lock;
+    explicit AdminLinks(AdminLinks* before = nullptr) : inherited(before) {}
+
+    std::mutex lock; // of the map alone: each link has its own
     std::map<std::string, std::unique_ptr<AdminLink>> links;
     const pid_t owner = getpid();
+    // In a forked child the set of its parent: left just as it was, and
+    // pointed to only so that a leak check at the child's end does not take
+    // it for lost memory.
+    AdminLinks* const inherited;
 };
 
+// The set of the calling process, a new one on the first call in a child.
 AdminLinks& admin_links() {
-    static AdminLinks* const links = new AdminLinks;
+    static std::atomic<AdminLinks*> current{new AdminLinks};
     static const struct Closer {
         ~Closer() {
-            if (getpid() != links->owner) return;
+            AdminLinks* const links = current.load();
+            // A child that used no server ends with its parent's set here.
+            if (links->owner != getpid()) return;
             const std::lock_guard<std::mutex> held(links->lock);
-            for (auto& [text, link] : links->links) link->db.close();
+            for (auto& [text, link] : links->links) {
+                const std::lock_guard<std::mutex> used(link->lock);
+                link->db.close();
+            }
         }
     } closer;
+    AdminLinks* links = current.load();
+    while (links->owner != getpid()) {
+        // No lock here: it could be one the child inherited taken. Of two
+        // threads one puts its set in, and the other goes on with that one.
+        auto fresh = std::make_unique<AdminLinks>(links);
+        if (current.compare_exchange_strong(links, fresh.get())) return *fresh.release();
+    }
     return *links;
 }
 
-// The kept link to the server of `s`, opened when needed; throws when the
-// server cannot be reached.
-AdminLink& admin_link(const Server& s) {
+// This process's link for a connection text, not yet opened when it is new.
+AdminLink& kept_link(const std::string& text) {
     AdminLinks& all = admin_links();
-    const std::string text = admin_text(s);
     const std::lock_guard<std::mutex> held(all.lock);
     std::unique_ptr<AdminLink>& link = all.links[text];
     if (!link) link = std::make_unique<AdminLink>();
-    if (!link->db.is_open() && !link->db.open(text))
-        throw std::runtime_error(std::string("cannot reach the test ") + (s.maria ? "MariaDB" : "PostgreSQL") +
-                                 " server: " + link->db.last_error());
     return *link;
 }
+
+// The kept link to the server of `s`, held under its lock as long as this
+// lives and opened under it when needed; throws when the server cannot be
+// reached. Kept no longer than its statements need: the other threads that
+// use the server wait for it.
+struct HeldAdminLink {
+    explicit HeldAdminLink(const Server& s) : link(kept_link(admin_text(s))), held(link.lock) {
+        if (!link.db.is_open() && !link.db.open(admin_text(s)))
+            throw std::runtime_error(std::string("cannot reach the test ") + (s.maria ? "MariaDB" : "PostgreSQL") +
+                                     " server: " + link.db.last_error());
+    }
+
+    AdminLink& link;
+    const std::lock_guard<std::mutex> held; // after link, whose lock it takes
+};
 
 // A statement on the kept link. A link the server dropped (a private server
 // restarted, say) fails its next statement and is made again for the one
@@ -260,9 +293,8 @@
         return;
     }
     const Server s = test_server();
-    AdminLink& admin = admin_link(s);
-    const std::lock_guard<std::mutex> held(admin.lock);
-    drop_database(admin, s, template_database(name));
+    const HeldAdminLink admin(s);
+    drop_database(admin.link, s, template_database(name));
 }
 
 void forget_templates() {
@@ -308,13 +340,12 @@
         return mark();
     }
     const Server s = test_server();
-    AdminLink& admin = admin_link(s);
     const std::string database = template_database(name);
     {
-        const std::lock_guard<std::mutex> held(admin.lock);
-        drop_database(admin, s, database);
-        if (!create_database(admin, s, database)) {
-            error = "cannot create " + database + ": " + admin.db.last_error();
+        const HeldAdminLink admin(s);
+        drop_database(admin.link, s, database);
+        if (!create_database(admin.link, s, database)) {
+            error = "cannot create " + database + ": " + admin.link.db.last_error();
             return false;
         }
     }
@@ -325,8 +356,8 @@
             error = "cannot keep the copying routine: " + db.last_error();
     }
     if (!error.empty()) {
-        const std::lock_guard<std::mutex> held(admin.lock);
-        drop_database(admin, s, database);
+        const HeldAdminLink admin(s);
+        drop_database(admin.link, s, database);
     }
     return mark();
 }
@@ -392,11 +423,10 @@
             port = s.port;
             user = s.user;
             password = s.password;
-            AdminLink& admin = admin_link(s);
             {
-                const std::lock_guard<std::mutex> held(admin.lock);
-                if (!create_database(admin, s, name))
-                    throw std::runtime_error("cannot create a test database: " + admin.db.last_error());
+                const HeldAdminLink admin(s);
+                if (!create_database(admin.link, s, name))
+                    throw std::runtime_error("cannot create a test database: " + admin.link.db.last_error());
             }
             server_database_ = name;
             database = name;
@@ -443,8 +473,8 @@
         return true;
     }
     const Server s = test_server();
-    AdminLink& admin = admin_link(s);
-    const std::lock_guard<std::mutex> held(admin.lock);
+    const HeldAdminLink held(s);
+    AdminLink& admin = held.link;
     const std::string source = template_database(name);
     if (!server_database_exists(admin.db, s, source)) return false;
     if (s.maria) {
@@ -472,9 +502,8 @@
     if (!server_database_.empty()) {
         try {
             const Server s = test_server();
-            AdminLink& admin = admin_link(s);
-            const std::lock_guard<std::mutex> held(admin.lock);
-            drop_database(admin, s, server_database_);
+            const HeldAdminLink admin(s);
+            drop_database(admin.link, s, server_database_);
         } catch (const std::exception&) {
             // The server is gone: nothing to drop the database from.
         }
